The peak follower tests never exercise a time constant other than the default, so an init that ignored the owner's `k` would go unnoticed. Cover init with the slower loss constant: both the attack and the release should follow it, while the hold length should not change.

`PeakFollowerWithHold` has a field `k`, which starts as `defaultTimeConstant`, and its contract is that owners set the times and `k` and then call `init`. The tests pull in only the follower and `timeLawCoefficient` by name, and none of them sets `k`. If `init` called `timeLawCoefficient` without its third argument, that function would fall back to the same default, so the mistake would stay hidden. Owners that want the slower law for a loss of level would then silently get a follower that moves too fast.

The natural value to test with is `lossTimeConstant`, since it is the second law that the smoothing header already offers and is meant for followers. An arbitrary number would also work, but it would say less about real use. I set up two followers with the same times and change `k` on only one of them, so any difference in the coefficients can come only from the constant. The times are assigned by field name, because the first field of the struct is the sample rate and a brace list is easy to misread.

With a 5 ms attack at 44100 Hz, the time spans 220.5 samples. The default constant gives a coefficient of about 0.0207, and the loss constant gives about 0.0045. For a 250 ms release the values are about 0.000418 and 0.0000909. An `init` that dropped `k` would produce the larger value of each pair, which passes today and would fail the new checks. Comparing with `timeLawCoefficient` pins the exact law, and the less-than checks state the direction in plain terms: the loss constant is slower.

The attack has to be nonzero here, because a time of 0 gives a coefficient of 1 whatever the constant is. The hold is a different matter: it is a plain duration, so 10 ms at 44100 Hz should remain 441 samples with either constant. I check that on the follower with the loss constant, so that scaling the hold by `k` would also be caught. The follower itself should probably need no change, since its header already promises this behaviour.

@@ -16,6 +16,7 @@
 namespace
 {
 using VazirEru::Smoothing::PeakFollowerWithHold;
+using VazirEru::Smoothing::lossTimeConstant;
 using VazirEru::Smoothing::timeLawCoefficient;
 
 TEST (PeakFollowerWithHold, InitComputesBallisticsAndClearsTheHoldOnly)
@@ -42,6 +43,24 @@
     f.init (0.0);
     EXPECT_EQ (f.releaseCoef, 1.0) << "no rate: immediate, not a division by zero";
     EXPECT_EQ (f.holdSamples, 0);
+}
+
+TEST (PeakFollowerWithHold, InitAppliesTheOwnersTimeConstant)
+{
+    PeakFollowerWithHold usual;
+    usual.attackMs = 5.0;  // not 0, which would give 1 whatever the constant
+    usual.releaseMs = 250.0;
+    usual.holdMs = 10.0;
+    auto slow = usual;
+    slow.k = lossTimeConstant;
+
+    usual.init (44100.0);
+    slow.init (44100.0);
+    EXPECT_DOUBLE_EQ (slow.attackCoef, timeLawCoefficient (5.0, 44100.0, lossTimeConstant));
+    EXPECT_DOUBLE_EQ (slow.releaseCoef, timeLawCoefficient (250.0, 44100.0, lossTimeConstant));
+    EXPECT_LT (slow.attackCoef, usual.attackCoef) << "the loss constant is the slower law";
+    EXPECT_LT (slow.releaseCoef, usual.releaseCoef);
+    EXPECT_EQ (slow.holdSamples, 441) << "the hold is a plain time, whatever the constant";
 }
 
 // A spike of 1 then silence, through a follower with attack coefficient 0.5, release 0.1 and a
